Batch mode answers eight lines at a time only when the dates are separated by a tab and the line ends in a bare line feed. Files of YYYY-MM-DD pairs separated by a space, or by a `-d` delimiter such as a comma, or ended by CR LF, fall back to one line at a time, although the rows they produce are the same. Plain day counts over such files should be answered in batches too. Rows, messages, line numbers and exit status must stay exactly as they are, including for delimiters that also occur inside a date.

The stream tries batches first, then the common line, then a line at a time. `batch_` comes straight from `rule.batches()`, and the judge gives an answerer only for plain days, a tab as the separator and a line limit that holds the common line. Anything else either has no batches at all, or has batches that refuse its lines.

With `-d ,` the pointer is null, so the first condition in the loop fails for the whole run. With no delimiter the pointer is set, because such lines may be split at a tab, but they may equally be split at spaces. A space-separated file therefore keeps offering its lines to an answerer that accepts nothing but a tab. CR LF files have the same trouble: each line is 23 bytes instead of `COMMON_LINE`, which is 22, so the fixed stride of a batch does not match them.

Take a long file of `2010-08-10 2010-08-09` lines with no delimiter given. Today the first batch is left, `next_batch_` becomes 8 and `between_tries_` becomes 16. At line 8 the next try fails as well, and the one after that waits until line 24. The wait doubles up to 1024 lines, and every line goes down the slower path. The row is `2010-08-10`, a tab, `2010-08-09`, a tab and `1`.

That row is what makes a better way possible. It always puts a tab between the dates and ends in a line feed, whatever the input used. The row of the space-separated line is thus byte for byte the row of the same line written with a tab. If I copy such lines into a scratch block as common lines and run the existing batch answerer on the copy, the rows it writes are already the right ones.

The alternative is to teach the batch answerer other separators and strides. That arithmetic lives behind `pick_batch_answerer` in vector form and in a portable form, and both would need to change and be kept equal. Another option is a faster scalar path for one line at a time, but it would still give up the gain of counting sixteen dates together. A plain copy of 21 bytes per line followed by the existing code is much smaller, and it leaves the full check of the dates where it already is.

So `recast_line` checks only the shape: a separator at offset `COMMON_DATE`, a line feed or CR LF after the second date, and a hyphen after the first four bytes. The hyphen test is there for cost, not correctness. `08/10/2010 08/09/2010` also has ten bytes on each side, and without that test a full scratch block would be copied before the answerer turned it down. Whether the text names two real dates is still decided by the answerer, which leaves a batch that holds anything else.

The scratch block holds sixteen batches, which is 128 lines. Mixed endings are allowed, so source lines may be 22 or 23 bytes long, and the number of bytes to skip cannot be worked out from `answered.read` alone. I record in `recast_ends_` where each copied batch ends in the input. If the output block has room for fewer batches than were copied, only the source bytes of the answered ones are skipped, and the rest are copied again on the next try.

The answerer wants `BATCH_OVERREAD` bytes after the last batch, so the scratch block is that much larger and the size passed in includes them. The array is initialised to zero, so those trailing bytes are never read uninitialised. The stream object grows by a little under 3 KiB, which is small beside the input blocks.

Delimiters need care. A chosen delimiter must occur exactly once in a line, and `2010-08-10-2010-08-09` under `-d -` holds five hyphens, so it is refused today for its field count. Recasting it would wrongly give 1. A digit has the same problem, since it may stand inside a date. `batches_for` therefore returns no answerer for a hyphen or a digit. For any other delimiter it repeats the judge's terms: plain days, no business days, and a limit of at least `COMMON_LINE - 1`. A tab is taken as a separator only if the run splits at it, so a tab-separated line under `-d ,` is still refused.

CR LF fits without changing any result. `answer` strips one trailing CR before it splits the line, and the limit does not count the line ending. Dropping the CR in the copy gives the same two fields, and the row ends in the same line feed as before.

For a tab-separated head line ended by a bare line feed, the bytes go to the answerer in place, with no copy, as they do now. I choose by the head line alone, because a batch whose first line has another shape would be left anyway. A file that mixes forms within a batch may still wait and go a line at a time when its head line is a common one, which is no worse than today.

Both routes have to share the rule for when to try again, so I move the two counters into a small `batch_pace` class with the same numbers: a first wait of eight lines, doubling to at most 1024. A recast that stops at a line of another shape before completing one batch counts as a batch left. Merely running out of bytes does not, because more input may complete the batch. If whole batches came before the odd line, they are answered first, and the next try meets that line in its first batch.

For the space-separated example, a long enough block now yields 128 lines per go, 2816 source bytes, with the same rows. For `2010-08-10,2010-08-09` ended by CR LF under `-d ,`, eight lines take 184 source bytes and become 176 bytes of scratch. The answerer reports 176 bytes read, the recorded end says 184, and `number_` rises by eight. Messages about later lines therefore keep their line numbers.

Tests should compare the output with that of the same pairs written with tabs and line feeds, for a space, a comma, CR LF and a mixture of endings, both with rows echoed and number-only, and with `--inclusive`. Inputs should run to several hundred lines, because eight lines that end in a bare line feed are too few: the shape check wants a byte beyond the last one. A refused date in the middle must keep its message and line number. `-d -` and `-d 0` should still refuse every such line. Reading in odd-sized chunks is also worth covering, since a batch may then be cut anywhere.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -12,16 +14,53 @@
 #include "print/output.h"
 #include "judge/pair_rule.h"
 #include "date/date_text.h"
+#include "date/periods.h"
 
 namespace spanlet::cli {
 namespace {
+
+// When batches are tried. After a batch that was left, its lines go one at a
+// time, and the next try waits twice as long as the last (up to
+// MOST_BETWEEN_TRIES lines): input of other spellings pays for few tries, and
+// input of common lines with an odd one among them soon goes in batches
+// again.
+class batch_pace {
+public:
+    [[nodiscard]] bool due(uint64_t number) const { return number >= next_; }
+    void left_one(uint64_t number) {
+        next_ = number + between_;
+        between_ = std::min(2 * between_, MOST_BETWEEN_TRIES);
+    }
+    void went_through() { between_ = BATCH_LINES; }
+
+private:
+    static constexpr uint64_t MOST_BETWEEN_TRIES = 1024;
+    uint64_t next_ = 0;  // no batch is tried before this line number
+    uint64_t between_ = BATCH_LINES;  // lines from a batch left to the next try
+};
+
+// The batch answerer of the run: the judge's, for lines that may be split at
+// a tab, or for another delimiter one on the same terms (plain days, a limit
+// that holds the common line). None for a delimiter that may stand inside a
+// date: it would occur more than once in the line.
+batch_answerer batches_for(const options& opts, const pair_rule& rule) {
+    if (rule.batches() != nullptr)
+        return rule.batches();
+    if (opts.delimiter == nullptr || opts.business_days || opts.units != UNIT_DAYS ||
+        opts.line_limit < COMMON_LINE - 1)
+        return nullptr;
+    const char delimiter = opts.delimiter[0];
+    if (delimiter == '-' || (delimiter >= '0' && delimiter <= '9'))
+        return nullptr;
+    return pick_batch_answerer();
+}
 
 class line_stream : public block_stream {
 public:
     line_stream(const options& opts, const char* name, byte_source& input, byte_sink& answers,
                 message_log& messages, const pair_rule& rule, input_part& part)
         : block_stream(opts, name, input, answers, messages, false, part.at_start), opts_(opts),
-          rows_(out(), opts.number_only), rule_(rule), batch_(rule.batches()), part_(part),
+          rows_(out(), opts.number_only), rule_(rule), batch_(batches_for(opts, rule)), part_(part),
           number_(part.lines_before) {}
 
     int run() {
@@ -38,7 +77,7 @@
     // then a line at a time.
     void answer_every_line() {
         while (!out().failed()) {
-            if (batch_ != nullptr && number_ >= next_batch_ && answer_batches(lines().unread()))
+            if (batch_ != nullptr && pace_.due(number_) && answer_batches(lines().unread()))
                 continue;
             if (answer_common_line(lines().unread()))
                 continue;
@@ -75,29 +114,97 @@
         return true;
     }
 
-    // Answers the batches of common lines at the head of `unread`, as many as
-    // there are; false when not one was answered, and the lines go one at a
-    // time.
+    // Answers batches of lines at the head of `unread`: common lines where
+    // they stand, and lines that differ from them only in the separator or
+    // in a CR LF from a copy made common. False when not one batch was
+    // answered, and the lines go one at a time.
     bool answer_batches(std::string_view unread) {
         if (unread.size() < BATCH_BYTES)
             return false;
+        if (is_separator('\t') && unread[COMMON_DATE] == '\t' && unread[COMMON_LINE - 1] == '\n') {
+            const size_t length = run_batches(unread.data(), unread.size()).read;
+            lines().skip(length);
+            return length != 0;
+        }
+        const recast_run copied = recast(unread);
+        if (copied.batches == 0) {
+            if (copied.at_odd_line)
+                pace_.left_one(number_);
+            return false;
+        }
+        const batch_run run = run_batches(recast_, copied.batches * BATCH_BYTES + BATCH_OVERREAD);
+        const size_t answered = run.read / BATCH_BYTES;
+        if (answered == 0)
+            return false;
+        lines().skip(recast_ends_[answered - 1]);
+        return true;
+    }
+
+    // Runs the batch answerer over common lines, keeps its rows and counts
+    // its lines; the caller skips them in the input.
+    batch_run run_batches(const char* common, size_t size) {
         size_t room = 0;
         char* out = this->out().room(BATCH_ROOM, room);
-        const batch_run answered = batch_(unread.data(), unread.size(), out, room, {opts_.number_only, opts_.inclusive});
+        const batch_run answered = batch_(common, size, out, room, {opts_.number_only, opts_.inclusive});
         this->out().keep(answered.end);
-        lines().skip(answered.read);
         number_ += answered.read / COMMON_LINE;
-        if (answered.left) {
-            // Its lines go one at a time, and the next try waits twice as
-            // long as the last (up to MOST_BETWEEN_TRIES lines): input of
-            // other spellings pays for few tries, and input of common
-            // lines with an odd one among them soon goes in batches again.
-            next_batch_ = number_ + between_tries_;
-            between_tries_ = std::min(2 * between_tries_, MOST_BETWEEN_TRIES);
-        } else if (answered.read != 0) {
-            between_tries_ = BATCH_LINES;
-        }
-        return answered.read != 0;
+        if (answered.left)
+            pace_.left_one(number_);
+        else if (answered.read != 0)
+            pace_.went_through();
+        return answered;
+    }
+
+    // How many whole batches were copied, and whether the copying stopped at
+    // a line of another shape rather than at the end of the bytes or of the
+    // room.
+    struct recast_run {
+        size_t batches;
+        bool at_odd_line;
+    };
+
+    // Copies the lines at the head of `unread` into recast_ as common lines.
+    // A row always has a tab between its dates and ends in a line feed, so
+    // the rows of the copy are the rows of the lines.
+    recast_run recast(std::string_view unread) {
+        size_t at = 0;
+        char* to = recast_;
+        for (size_t batch = 0; batch != RECAST_BATCHES; ++batch) {
+            for (size_t line = 0; line != BATCH_LINES; ++line) {
+                if (unread.size() - at <= COMMON_LINE)
+                    return {batch, false};
+                const size_t length = recast_line(unread.data() + at, to);
+                if (length == 0)
+                    return {batch, true};
+                at += length;
+                to += COMMON_LINE;
+            }
+            recast_ends_[batch] = at;
+        }
+        return {RECAST_BATCHES, false};
+    }
+
+    // Copies one line, of which more than COMMON_LINE bytes can be read; its
+    // length with the line end, or 0 when it has another shape. Whether it
+    // names two dates is left to the batch answerer.
+    size_t recast_line(const char* from, char* to) const {
+        constexpr size_t TEXT = COMMON_LINE - 1;  // without the line feed
+        const size_t feed = from[TEXT] == '\r' ? TEXT + 1 : TEXT;
+        // The hyphen after the year turns 08/10/2010 away before a block of
+        // such lines is copied for nothing.
+        if (from[feed] != '\n' || !is_separator(from[COMMON_DATE]) || from[4] != '-')
+            return 0;
+        std::memcpy(to, from, TEXT);
+        to[COMMON_DATE] = '\t';
+        to[TEXT] = '\n';
+        return feed + 1;
+    }
+
+    // Whether a line of two dates with `c` between them is split there.
+    [[nodiscard]] bool is_separator(char c) const {
+        if (opts_.delimiter != nullptr)
+            return c == opts_.delimiter[0];
+        return c == '\t' || c == ' ';
     }
 
     // Writes the row of one line; false when the line was refused.
@@ -151,12 +258,13 @@
     const options& opts_;
     answer_writer rows_;
     const pair_rule& rule_;
-    const batch_answerer batch_;  // where the judge lets batches run
+    const batch_answerer batch_;  // where batches may run, else nullptr
     input_part& part_;
     uint64_t number_;  // of the line last handed out
-    uint64_t next_batch_ = 0;  // no batch is tried before this line number
-    uint64_t between_tries_ = BATCH_LINES;  // lines from a batch left to the next try
-    static constexpr uint64_t MOST_BETWEEN_TRIES = 1024;
+    batch_pace pace_;
+    static constexpr size_t RECAST_BATCHES = 16;
+    char recast_[RECAST_BATCHES * BATCH_BYTES + BATCH_OVERREAD] = {};  // lines copied as common lines
+    size_t recast_ends_[RECAST_BATCHES] = {};  // where each batch copied ends in the input
 };
 
 }  // namespace
